The GUI test driver misbehaves when windows come or go while it is running events. An action can be handed a frame that was destroyed just before the action starts, and the watchdog can touch a window that an earlier close has already deleted. Also, an action scheduled later can take the frame meant for an earlier one that is still looking, and a window opened after the watchdog has fired is left open, so the test hangs. The driver should handle these cases predictably, so that a faulty program gives a test failure rather than a crash or a hang.

The driver works from timers while the program sits in its own event loops, so almost anything can happen to a widget between two of the driver's statements. The present code treats the pointers it holds as if nothing could. I see four places where that assumption breaks: two concern the lifetime of a widget, one concerns which poll gets a frame, and one concerns what happens after the watchdog has fired once.

The first is in the callback that poll connects. It finds a frame, stops the timer, sets kUsed on the frame, and calls QApplication::processEvents() so that layouts settle. Then it calls action(frame) with the raw pointer it had before the events ran. If one of those events deletes the frame, the action receives a dangling pointer, and the first lookup inside it is undefined behaviour.

Suppose a completion frame is found and a queued call is pending that deletes it. Under the present lines the timer is stopped, the frame is marked, processEvents() runs the deletion, and action gets the old address. Under the new lines the frame is held in a QPointer, which is null after processEvents(). The callback then starts the timer again and returns, and the action waits for the next completion frame.

I prefer going back to polling over reporting a failure on the spot. The action has not run, so it is in the same state as one that has not found its frame yet. If a replacement appears, the action does its work there. If none appears, the timer is still active when the driver is destroyed, and the existing check for active timers records that the action never ran. The comment on that check has to mention the restart, because it explains why an active timer means an action that never started.

Dropping processEvents() would remove the window in which the frame can die, but the comment beside it gives a good reason for the call: layouts should settle before an action looks at them. Actions that compare positions probably depend on that. Guarding the pointer keeps the call and its effect, and costs one check.

The second lifetime problem is in the watchdog. It iterates over QApplication::topLevelWidgets() and calls close() on each entry. The list is a snapshot of raw pointers, while close() runs the program's close handling. With two windows, if closing the first deletes the second, the loop goes on to call close() on freed memory. The watchdog would then crash the test binary at the moment it is meant to turn a hang into a readable failure.

The new close_windows helper first copies the list into a vector of QPointer<QWidget> and only then starts closing. In the same example the second entry is null when the loop reaches it, so it is skipped. Windows that survive are closed in the same order as before. All the guards must exist before the first close(), because wrapping each pointer as the loop reaches it would wrap an address that is already dead.

The watchdog is also single-shot and nothing arms it a second time. If the program answers the closing by opening another window and waiting on it, nobody closes that one, and the test hangs with the failure already recorded. I let the watchdog arm itself again with a shorter period of 1000 milliseconds, after the first period of 30000. By then the test has failed anyway, so another half minute per window would gain nothing.

The order inside that handler matters. close() may itself run events or even a nested loop, so the watchdog has to be started before the windows are closed, not after. It can then fire again while an outer close_windows is still in its loop. That is safe, because each call has its own vector and the outer one sees null for whatever the inner one deleted. Each expiry adds another failure, which I accept in a test that is already hanging.

The remaining problem is which poll gets a frame. Each poll has its own timer with an interval of 1 millisecond, and nothing relates one poll to another. Say a test schedules on_form twice, for actions A and B. A's timer fires and finds nothing, then the form is completed, and then B's timer fires before A's next turn. Under the present lines B takes the first form and A gets the second, although the test scheduled them the other way round.

With the change, poll stores the frame name on its timer under kWaitsFor, and the callback first asks must_wait whether an earlier timer in timers_ is still active with the same name. In the example B sees A's active timer waiting for "jobframe" and returns, and A takes the form on its next turn. B finds no active timer ahead of it once A's has stopped, and waits for the next unmarked form. Polls for different names do not hold each other back, and timers made by later carry no name, so they never match.

I use a dynamic property because the frame already carries its mark that way, and because a list of names beside timers_ would need a new member in the class. The callback now captures this to reach timers_. The timers belong to the driver, so they probably never outlive it, and the vector is not modified while must_wait walks it.

Only an active timer holds others back. While a poll is inside processEvents() its timer is stopped, so a later poll may take a replacement form that appears in that moment. I leave this deliberately: if the program enters a nested loop there, the earlier poll cannot continue until that loop ends, and blocking the later one could leave nobody to end it. For the usual callers, which schedule an action and click Submit or Quit in it, the behaviour is the same as now.

A test for the vanished frame can build a small window with an info_frame that contains a "New job" button, and watch for the property change on the frame. It then queues the deletion, so that processEvents() carries it out. The action should not run for that frame, and should run once for a second one. For the order, two actions scheduled together should see the first and second form respectively. The watchdog case takes 30 seconds to reach, so I would check it by reading rather than add a slow test.

@@ -7,6 +7,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVariant>
@@ -19,10 +20,21 @@
 
 // Lets a test act on widgets while the program waits in a nested event loop. Each scheduled action
 // has its own timer in timers_: on_form and on_completion go through poll, which looks for a named
-// frame every millisecond, marks it with this property and runs the action once, while later needs
-// no frame. The free functions find and work the widgets from within such actions. The test fails
-// if the watchdog fires or if an action is still waiting when the driver is destroyed.
+// frame every millisecond, marks it as used and runs the action once, while later needs no frame.
+// A poll lets earlier ones that still look for a frame of the same name go first, and looks again
+// if its frame is destroyed before the action starts. The free functions find and work the widgets
+// from within such actions. The test fails if the watchdog fires or if an action is still waiting
+// when the driver is destroyed.
+
+// Set on a frame once a poll has taken it.
 constexpr const char* kUsed = "trelmo_test_used";
+
+// Set on the timer of each poll: the name of the frame it looks for. Timers of later lack it.
+constexpr const char* kWaitsFor = "trelmo_test_waits_for";
+
+// The first period of the watchdog, and the shorter one that follows each time it fires.
+constexpr int kWatchdogMs = 30000;
+constexpr int kWatchdogRepeatMs = 1000;
 
 // Skipping marked frames makes a second on_form wait for the next form, even while the one already
 // served still exists. `ready` holds back a frame that is only half built.
@@ -37,25 +49,55 @@
     return nullptr;
 }
 
+// True while a poll scheduled before the one of `timer` still looks for a frame of the same name.
+// `timers` is in the order of scheduling. A stopped timer has found its frame and holds nobody
+// back, even while the events before its action are being processed.
+bool must_wait(const std::vector<QTimer*>& timers, const QTimer* timer) {
+    const QString name = timer->property(kWaitsFor).toString();
+    for (const QTimer* earlier : timers) {
+        if (earlier == timer) {
+            return false;
+        }
+        if (earlier->isActive() && earlier->property(kWaitsFor).toString() == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Closing one window may delete others, so all of them are guarded before the first is closed.
+void close_windows() {
+    std::vector<QPointer<QWidget>> windows;
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        windows.emplace_back(top);
+    }
+    for (const QPointer<QWidget>& window : windows) {
+        if (!window.isNull()) {
+            window->close();
+        }
+    }
+}
+
 }  // namespace
 
 GuiDriver::GuiDriver() {
     watchdog_.setSingleShot(true);
-    QObject::connect(&watchdog_, &QTimer::timeout, [] {
+    QObject::connect(&watchdog_, &QTimer::timeout, [this] {
         ADD_FAILURE() << "the program waited for an action that never came; closing its windows";
-        for (QWidget* top : QApplication::topLevelWidgets()) {
-            top->close();
-        }
+        // The program may answer by opening another window and waiting for that one. Starting
+        // comes before closing, because close() may itself run events.
+        watchdog_.start(kWatchdogRepeatMs);
+        close_windows();
     });
-    // Counts 30 seconds from construction for the driver's whole life; actions that run do not
-    // restart it.
-    watchdog_.start(30000);
+    // Counts from construction for the driver's whole life; actions that run do not restart it.
+    watchdog_.start(kWatchdogMs);
 }
 
 GuiDriver::~GuiDriver() {
     for (QTimer* timer : timers_) {
-        // An active timer means its action never started: poll stops its timer before acting, and
-        // a single-shot timer is inactive once it fires.
+        // An active timer means its action never started: poll stops its timer before acting and
+        // starts it again only if the frame was destroyed first, and a single-shot timer is
+        // inactive once it fires.
         if (timer->isActive()) {
             ADD_FAILURE() << "a scheduled action never ran";
         }
@@ -67,11 +109,18 @@
     auto* timer = new QTimer;
     timers_.push_back(timer);
     timer->setInterval(1);
+    timer->setProperty(kWaitsFor, QString::fromLatin1(frame_name));
     // `ready` and `action` are copied because poll has returned before the timer fires. The name
     // is kept as a bare pointer and must outlive the timer, as the literals passed in do.
-    QObject::connect(timer, &QTimer::timeout, [timer, frame_name, ready, action] {
-        QWidget* frame = find_frame(frame_name, ready);
-        if (frame == nullptr) {
+    QObject::connect(timer, &QTimer::timeout, [this, timer, frame_name, ready, action] {
+        // Without this, a frame completed between the turns of two timers would go to whichever
+        // fires next, not to the action that was scheduled first.
+        if (must_wait(timers_, timer)) {
+            return;
+        }
+        // Guarded, because the events processed below may destroy the frame.
+        const QPointer<QWidget> frame = find_frame(frame_name, ready);
+        if (frame.isNull()) {
             return;
         }
         // Stopping and marking come before processEvents, which could otherwise fire this timer
@@ -79,7 +128,13 @@
         timer->stop();
         frame->setProperty(kUsed, true);
         QApplication::processEvents();  // let the layouts settle before looking at them
-        action(frame);
+        if (frame.isNull()) {
+            // The action has not run yet, so it waits for the next frame. If none comes, the
+            // timer is still active in the destructor, which reports it.
+            timer->start();
+            return;
+        }
+        action(frame.data());
     });
     timer->start();
 }
